When ManualClock::advance() makes several sleepers due and the first one resumed acts on the clock, the others are in limbo. If that coroutine advances the clock again, a later sleeper wakes before an earlier one, although the class promises deadline order. If it cancels another due sleeper and runs the event loop, the cancelled one does not wake there.

Due sleepers should count as sleeping until their own turn, also in sleeperCount() and nextDeadline(), and wake in deadline order even when advances nest. Each must still resume once, and plain advances must wake the same sleepers in the same order.

The trouble is in the second half of advance(). It sorts m_sleepers, copies the handles of all due sleepers into a local vector, erases those entries from m_sleepers in one go, and then resumes the handles one after another. While the first handle runs, the remaining due coroutines exist only in that local vector. They are suspended, yet nothing that looks at m_sleepers can find them.

This matters as soon as the resumed coroutine touches the clock. Take sleepers A, B and C with deadlines 10 s, 20 s and 40 s after the start, and call advance() with 30 s. Today A and B are moved to the local vector and A is resumed. If A itself calls advance() with 10 s, m_now reaches 40 s and the inner call finds only C. The order becomes A, C, B, although the class comment in the header says that sleepers wake in deadline order.

The second case is a cancel. A cancel queues wake() for the sleeper's id, and wake() searches m_sleepers. If A cancels B and then runs the event loop, the queued wake() finds no entry and returns false, so B stays suspended until A gives control back to the outer advance(). If A waits in that event loop for B to finish, neither of them gets any further. In the same moment sleeperCount() reports 1, for C alone, and nextDeadline() gives 40 s, although B is still waiting with a deadline of 20 s.

The cause in both cases is that entries leave m_sleepers too early. wake() already has the right shape: it takes out one entry and resumes it straight away. I therefore want advance() to note only the ids of the due sleepers and then call wake() for each id. An entry then stays parked until its turn, and an id that has been woken in the meantime is simply not found. With the same three sleepers, the inner advance() now finds B and C and resumes them in that order. The outer loop then reaches B's id, wake() returns false, and the order is A, B, C with each handle resumed once.

I considered a loop that keeps resuming the first sleeper while its deadline is not after m_now. It is shorter, but its set of sleepers is open-ended. suspendFor() moves m_now without resuming anyone, and if a resumed coroutine called it, such a loop would go on to wake sleepers that only the suspension had made due. Fixing the ids before the first resume keeps the set of sleepers that this advance() is responsible for the same as today. A coroutine that sleeps again during the advance gets a new id, so the outer loop does not pick it up either, and the rule that a loop sleeping 10 s wakes once on an advance of 30 s still holds.

Once entries stay in m_sleepers while coroutines run, I also want its order to hold at all times, and not only just after a sort inside advance(). await_suspend() can insert each new entry at the position that std::upper_bound finds for its deadline. That places it behind every entry with an earlier or equal deadline, so sleepers with equal deadlines keep the order in which they parked, exactly what push_back() followed by std::stable_sort gives now. Both the outer and the nested advance() can then read the due sleepers from the front and stop at the first later deadline.

The other functions have to respect that order. wake() erases one entry, which cannot disturb it. shiftWallClock() adds the same offset to every deadline, so the relative order survives, and the comment there should say so because the rest now relies on it. nextDeadline() no longer needs std::min_element: it can return the deadline of the first entry, or std::nullopt when there is none. The comment in wake() also needs a second reason for erasing before resuming, since a coroutine that advances the clock would otherwise find its own entry and be resumed twice.

One difference is visible from inside a resumed coroutine. nextDeadline() can now return a moment that is not after now(), because a due sleeper is still waiting for its turn, and sleeperCount() includes that sleeper. In the example, A sees 2 sleepers and a next deadline of 20 s. I think this is the honest answer. The tests that drive this clock mostly call advance() with a fixed duration, and after a plain advance() has returned, both functions answer as before.

There is also a lifetime point. The new loop uses m_sleepers between two resumes, whereas the present loop needs only its local vector by then. A coroutine that destroyed the clock during advance() would therefore become a problem. The clock probably always outlives the call, since whoever calls advance() holds it, but that is worth checking.

Tests should pin down the nested case with deadlines of 10 s, 20 s and 40 s and the order A, B, C. A second test should let the first sleeper cancel the second, process events, and expect the second to end as cancelled before the first goes on. A third should check that two sleepers with equal deadlines wake in the order in which they parked, even when one with an earlier deadline parks between them.

@@ -1,7 +1,12 @@
 /*
  * Simulates time for coroutines: sleep() parks a coroutine in m_sleepers with its deadline, and
- * advance() moves m_now and resumes those that are due. A cancel instead queues wake(), which
- * resumes one sleeper by id. Both take the entry out before resuming, so a handle is resumed once.
+ * advance() moves m_now and resumes those that are due. A cancel instead queues a wake-up of one
+ * sleeper. Both go through wake(), which takes the entry out before resuming, so a handle is
+ * resumed once.
+ *
+ * m_sleepers is always in deadline order, and sleepers with the same deadline are in the order in
+ * which they parked. A sleeper stays in it until its own turn to resume, so that a resumed
+ * coroutine which cancels another, or advances the clock itself, finds the ones still waiting.
  */
 #include "Platform/Async/ManualClock.h"
 
@@ -18,7 +23,15 @@
     int id;
     // A zero or negative duration is already due, so the coroutine goes on without being parked.
     bool await_ready() const noexcept { return deadline <= clock->m_now; }
-    void await_suspend(std::coroutine_handle<> handle) { clock->m_sleepers.push_back(Sleeper{deadline, handle, id}); }
+    // Parks behind every sleeper due earlier or at the same moment, which keeps m_sleepers in order.
+    void await_suspend(std::coroutine_handle<> handle)
+    {
+        auto& sleepers = clock->m_sleepers;
+        const auto firstLater =
+            std::upper_bound(sleepers.begin(), sleepers.end(), deadline,
+                             [](const QDateTime& own, const Sleeper& other) { return own < other.deadline; });
+        sleepers.insert(firstLater, Sleeper{deadline, handle, id});
+    }
     void await_resume() const noexcept {}
 };
 
@@ -29,8 +42,8 @@
         return false;
     }
     const auto handle = it->handle;
-    // Erased first, because the resumed coroutine may sleep again and grow m_sleepers, which would
-    // invalidate the iterator.
+    // Erased first, because the resumed coroutine may sleep again, which would invalidate the
+    // iterator, or advance the clock, which would resume this handle a second time.
     m_sleepers.erase(it);
     handle.resume();
     return true;
@@ -55,38 +68,36 @@
 void ManualClock::advance(std::chrono::milliseconds duration)
 {
     m_now = m_now.addMSecs(duration.count());
-    std::stable_sort(m_sleepers.begin(), m_sleepers.end(),
-                     [](const Sleeper& a, const Sleeper& b) { return a.deadline < b.deadline; });
-    // Handles are copied out since resumed coroutines may add sleepers. A new sleep counts from
-    // the moved m_now: a loop sleeping 10 s wakes once on an advance of 30 s, and its next
-    // deadline is at 40 s.
-    std::vector<std::coroutine_handle<>> due;
-    auto firstLater = std::find_if(m_sleepers.begin(), m_sleepers.end(),
-                                   [this](const Sleeper& sleeper) { return sleeper.deadline > m_now; });
-    for (auto it = m_sleepers.begin(); it != firstLater; ++it) {
-        due.push_back(it->handle);
+    // Ids are noted first, since resumed coroutines may add sleepers or wake some of these. A new
+    // sleep counts from the moved m_now: a loop sleeping 10 s wakes once on an advance of 30 s,
+    // and its next deadline is at 40 s.
+    std::vector<int> due;
+    for (const Sleeper& sleeper : m_sleepers) {
+        if (sleeper.deadline > m_now) {
+            break;
+        }
+        due.push_back(sleeper.id);
     }
-    m_sleepers.erase(m_sleepers.begin(), firstLater);
-    for (auto handle : due) {
-        handle.resume();
+    // Each one stays parked until its turn. wake() passes over an id that a resumed coroutine has
+    // already woken, by advancing this clock or by running the event loop after a cancel.
+    for (const int id : due) {
+        wake(id);
     }
 }
 
 std::optional<QDateTime> ManualClock::nextDeadline() const
 {
-    const auto earliest = std::min_element(m_sleepers.begin(), m_sleepers.end(),
-                                           [](const Sleeper& a, const Sleeper& b) { return a.deadline < b.deadline; });
-    if (earliest == m_sleepers.end()) {
+    if (m_sleepers.empty()) {
         return std::nullopt;
     }
-    return earliest->deadline;
+    return m_sleepers.front().deadline;
 }
 
 void ManualClock::shiftWallClock(std::chrono::milliseconds offset)
 {
     m_now = m_now.addMSecs(offset.count());
     // Deadlines move along with m_now, so a sleeper with 60 s left still has 60 s left after a
-    // shift of an hour either way.
+    // shift of an hour either way. All move by the same offset, so m_sleepers stays in order.
     for (Sleeper& sleeper : m_sleepers) {
         sleeper.deadline = sleeper.deadline.addMSecs(offset.count());
     }
